The sound tests leave much of what a tone can do unchecked. No test measures how fast noise changes, how loud a single tone comes out, or whether a chosen attack and release shape the samples. Optional fields are tested only when they are omitted, so a recipe's own volume or fade could be dropped on the way in without a failure. Please cover noise, volume and fades in the samples, the optional fields as given in a recipe, the remaining defaults, and error messages for a missing wave or duration and for non-numeric optional fields.

The present checks on a fade are weak. The overlapping-tones test confirms that sample 1000 is exactly 0 and that the last sample is below 0.01. Both hold for any short fade, so they show that some attack and release exist, but not that the tone's own `attack` and `release` are honoured. A synthesiser with fixed fade lengths would pass them.

Loudness has a similar gap. That test checks that two full-volume squares are scaled to a peak between 0.99 and 1. This covers the loud side of the mix only. If a mix that stays below full scale were normalised up to 1 as well, these bounds would still hold, and `volume` would stop meaning the peak gain that the `AudioTone` comment promises.

Noise needs its own measurement, because a cycle count does not apply to it. The header defines its frequency as the number of times a second that the noise takes a new value, with low values giving a rumble. That can still be measured with `UpwardCrossings`, as long as the expectation is a bound and not an exact count. An upward crossing needs a negative value followed by one that is not negative, so n values allow at most about n / 2 crossings.

For noise at 100 Hz lasting one second, that means at most 50 crossings, and I allow 52 to cover the ends of the buffer. For 8000 Hz, random signs cross upwards at roughly every fourth value, which is about 2000 crossings, and I only require more than 1000. If the synthesiser ignored the frequency and drew a new value for each sample, the 100 Hz case would give thousands of crossings and fail. I also require at least one crossing, a peak within the tone's volume and an RMS above 0.02, so silence cannot satisfy the upper bound.

I could compare noise with a stored waveform instead, but that would break whenever the generator changes, even if the sound stayed just as good. Bounds on crossings test what the frequency means and leave the random sequence free. Synthesis is deterministic according to its header, so these checks cannot pass on one run and fail on the next.

For the envelope I use a square wave, because its magnitude is constant between jumps. The peak over a stretch of samples is therefore the highest envelope gain in that stretch, and I do not depend on where a jump falls. A single sample would be more fragile, since it could land exactly on a jump. Taking peaks over stretches calls for a small `Slice` helper next to `Peak`, and the existing check for silence before the start can use it too, with the same 1000 samples and the same expected 0.

The concrete tone lasts 0.4 s at volume 0.4, with an attack of 0.1 s and a release of 0.2 s, at 10000 samples per second. It has 4000 samples: 1000 fading in, 1000 held and 2000 fading out. The first 500 samples should peak at almost 0.2, the held part at 0.4, and the last 1000 at 0.2. If the attack were ignored in favour of a fade of a few milliseconds, the first stretch would reach 0.4, and the tolerance of 0.01 would reject it. Different lengths for attack and release also expose the two being swapped. A second identical tone then brings the peak to 0.8, which is still below full scale, so any normalisation upwards shows as 1 instead.

I stay away from fades longer than the tone. The header says they are shortened to fit, but not how the time is shared between attack and release, so an exact expectation there would pin down a choice that nothing documents.

On the parsing side, `OptionalFieldsDefault` checks the end frequency, the start and the volume of a tone that omits them, but not `attack` or `release`. Comparing those two with a fresh `AudioTone`, as the volume check already does, completes the set without fixing the default values in the test. The comment there speaks only of the default volume, so it has to cover the fades as well.

Defaults say nothing about fields that are present. A parser that accepted "attack" and stored it in `release`, or discarded it, would pass the present checks on the beep recipe. I therefore parse a noise tone with all eight fields given and compare each one. Its attack is 0.125 and its release 0.0625, so a mix-up between them fails. All the fractions are exact in binary, which makes equality safe whether the parser goes through double or reads a float directly. The start of 0.25 and the duration of 0.5 also give a `Length()` of exactly 0.75.

The table of bad files already holds a frequency given as text, which must be reported as a frequency that should be a number. The same mistake in `endFrequency`, `start`, `attack` or `release` deserves an entry as well, because the message is meant to lead the person editing a recipe to the field. I ask only for the field name in these four cases. The fields probably share one number reader with the frequency, but the name is the part that matters here and the part that the header promises. A missing "wave" and a missing "duration" get entries too, since the header lists both as required, and their messages must name tone 1 and the field.

Everything here rests on behaviour that the headers document, so I expect the checks to hold for the program as it stands, though they still have to be run. Existing expectations keep their bounds. The one that is rewritten examines the same stretch of silence through the helper.

@@ -19,6 +19,11 @@
     float peak = 0;
     for (float s : pcm) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The samples from index `from` up to, but not including, index `to`.
+std::vector<float> Slice(const std::vector<float>& pcm, int from, int to) {
+    return std::vector<float>(pcm.begin() + from, pcm.begin() + to);
 }
 
 float Rms(const std::vector<float>& pcm) {
@@ -92,6 +97,23 @@
     }
 }
 
+TEST(AudioRecipes, NoiseTakesNewValuesAtItsFrequency) {
+    AudioRecipe rumble;
+    rumble.tones.push_back(Tone(Waveform::Noise, 100, 1));
+    std::vector<float> low = Synthesize(rumble, 44100);
+    // A crossing needs a value below 0 and then one that is not, so 100 values allow at most 50. The
+    // other 2 cover the ends of the buffer.
+    EXPECT_LE(UpwardCrossings(low), 52);
+    EXPECT_GT(UpwardCrossings(low), 0);
+    EXPECT_LE(Peak(low), rumble.tones[0].volume);
+    EXPECT_GT(Rms(low), 0.02f);
+
+    AudioRecipe hiss;
+    hiss.tones.push_back(Tone(Waveform::Noise, 8000, 1));
+    // Random signs cross upwards at about every fourth value, here some 2000 times.
+    EXPECT_GT(UpwardCrossings(Synthesize(hiss, 44100)), 1000);
+}
+
 TEST(AudioRecipes, TonesStartOnTimeFadeInAndOutAndLoudMixesAreScaledDown) {
     AudioRecipe r;
     r.tones.push_back(Tone(Waveform::Square, 200, 0.2f));
@@ -105,7 +127,7 @@
     // Both tones start at 0.1 s and last 0.2 s, so they overlap: 1000 silent samples and 2000
     // sounding ones at this rate.
     ASSERT_EQ(pcm.size(), 3000u);
-    EXPECT_EQ(Peak(std::vector<float>(pcm.begin(), pcm.begin() + 1000)), 0.0f);  // silent before its start
+    EXPECT_EQ(Peak(Slice(pcm, 0, 1000)), 0.0f);                                  // silent before its start
     EXPECT_EQ(pcm[1000], 0.0f);                                                  // the attack starts at 0
     EXPECT_LT(std::abs(pcm.back()), 0.01f);                                      // the release ends near 0
     // Two full-volume squares add up to 2; the mix is scaled to peak at 1.
@@ -116,6 +138,27 @@
     // A rate of 0 and a recipe without tones both give an empty buffer rather than an error.
     EXPECT_TRUE(Synthesize(r, 0).empty());
     EXPECT_TRUE(Synthesize(AudioRecipe{}, 44100).empty());
+}
+
+TEST(AudioRecipes, VolumeAttackAndReleaseShapeTheTone) {
+    AudioRecipe r;
+    AudioTone tone = Tone(Waveform::Square, 200, 0.4f);
+    tone.volume = 0.4f;
+    tone.attack = 0.1f;
+    tone.release = 0.2f;
+    r.tones.push_back(tone);
+    const int rate = 10000;
+    std::vector<float> pcm = Synthesize(r, rate);
+    // 1000 samples fade in, 1000 hold and 2000 fade out. A square keeps its full swing between
+    // jumps, so the peak of a stretch is the highest gain of the envelope there.
+    ASSERT_EQ(pcm.size(), 4000u);
+    EXPECT_NEAR(Peak(Slice(pcm, 0, 500)), 0.2f, 0.01f);      // half way up the attack
+    EXPECT_NEAR(Peak(Slice(pcm, 1000, 2000)), 0.4f, 0.01f);  // held at the volume
+    EXPECT_NEAR(Peak(Slice(pcm, 3000, 4000)), 0.2f, 0.01f);  // half way down the release
+
+    // The same tone twice adds up to 0.8. That is below full scale, so the mix is not scaled.
+    r.tones.push_back(tone);
+    EXPECT_NEAR(Peak(Synthesize(r, rate)), 0.8f, 0.01f);
 }
 
 TEST(AudioRecipes, BadFilesNameTheFileRecipeToneAndField) {
@@ -141,6 +184,16 @@
          {"field \"volume\""}},
         {R"({"a": [{"wave": "Sine", "frequency": "high", "duration": 0.1}]})",
          {"field \"frequency\"", "number"}},
+        {R"({"a": [{"frequency": 440, "duration": 0.1}]})", {"tone 1", "\"wave\""}},
+        {R"({"a": [{"wave": "Sine", "frequency": 440}]})", {"tone 1", "\"duration\""}},
+        {R"({"a": [{"wave": "Sine", "frequency": 440, "duration": 0.1, "endFrequency": "high"}]})",
+         {"field \"endFrequency\""}},
+        {R"({"a": [{"wave": "Sine", "frequency": 440, "duration": 0.1, "start": "late"}]})",
+         {"field \"start\""}},
+        {R"({"a": [{"wave": "Sine", "frequency": 440, "duration": 0.1, "attack": "slow"}]})",
+         {"field \"attack\""}},
+        {R"({"a": [{"wave": "Sine", "frequency": 440, "duration": 0.1, "release": "slow"}]})",
+         {"field \"release\""}},
         {R"({"a": [{"wave": "Sine", "frequency": 440, "duration": 0.1, "freq": 3}]})",
          {"field \"freq\"", "unknown field"}},
     };
@@ -171,9 +224,33 @@
     // keeps the tone steady.
     EXPECT_EQ(r->tones[0].endFrequency, 500.0f);
     EXPECT_EQ(r->tones[0].start, 0.0f);
-    // Compared with a fresh tone, so the default volume can be changed without touching this test.
+    // Compared with a fresh tone, so the default volume and fades can be changed without touching
+    // this test.
     EXPECT_EQ(r->tones[0].volume, AudioTone{}.volume);
+    EXPECT_EQ(r->tones[0].attack, AudioTone{}.attack);
+    EXPECT_EQ(r->tones[0].release, AudioTone{}.release);
     EXPECT_EQ(table.Find("boop"), nullptr);
+}
+
+TEST(AudioRecipes, GivenFieldsReachTheTone) {
+    // The fractions are exact in binary, so they can be compared for equality.
+    AudioRecipes table = AudioRecipes::Parse(
+        R"({"boom": [{"wave": "Noise", "frequency": 660, "endFrequency": 990, "start": 0.25,
+                      "duration": 0.5, "volume": 0.75, "attack": 0.125, "release": 0.0625}]})",
+        "test");
+    const AudioRecipe* r = table.Find("boom");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->tones.size(), 1u);
+    const AudioTone& t = r->tones[0];
+    EXPECT_EQ(t.wave, Waveform::Noise);
+    EXPECT_EQ(t.frequency, 660.0f);
+    EXPECT_EQ(t.endFrequency, 990.0f);
+    EXPECT_EQ(t.start, 0.25f);
+    EXPECT_EQ(t.duration, 0.5f);
+    EXPECT_EQ(t.volume, 0.75f);
+    EXPECT_EQ(t.attack, 0.125f);
+    EXPECT_EQ(t.release, 0.0625f);
+    EXPECT_EQ(r->Length(), 0.75f);  // the start counts towards the length
 }
 
 }  // namespace
